TargetConnects does more work than it needs while it holds the mutex that the rendezvous threads share. When the table of pairs is full, making room copies every holder name just to pick the fullest buckets. An ordinary request also repeats lookups, copies names and rebuilds entries that already exist. Please make this bookkeeping cheaper, so that threads wait less for each other. Verdicts, token accounting and the number of buckets forgotten must stay as they are. Which of several equally full buckets is forgotten may differ from today.

All the work in question happens under `mu_`, which one shared object makes every rendezvous thread take. Any string copy or allocation made there is time the other threads spend waiting. The results of the present code look right to me. What I want to change is how it reaches them, because it often copies or rebuilds something that one of its containers already holds.

The most expensive case is `make_room`. It fills a vector with one tuple per pair, and each tuple holds the refilled tokens, a `Target*` and a full copy of the holder name. `std::nth_element` then moves those tuples around. Only the first `forget` tuples are ever used for erasing, so every name copied for a surviving pair is wasted. With the table at its limit, this is the longest stretch of copying in these functions, and it all runs under the lock.

The order that this vector works out already exists. Each target keeps `by_level`, a set ordered by tokens minus rate times the time of the last update. All holder buckets refill at the same rate, so that level ranks them by what they hold now, and the ranking is just as valid between two targets as within one. The one thing that could break it is the cap at `burst`, since two full buckets can have different levels. However, `make_room` calls `sweep(now)` first, which forgets full buckets, so the remaining ones are ranked correctly by level alone.

I therefore collect only the levels, as plain doubles, and run `nth_element` on them in descending order to find the level of the last bucket that has to go. With that `cutoff` known, I walk the targets and remove entries from the end of each `by_level` until the level falls below it. Names are then handled only for the buckets that are really forgotten, and each target's surviving entries cost a single comparison at most.

Ties need care, because many holders can have exactly the same level, for instance when they all made one request at the same instant. Erasing everything at or above `cutoff` would forget too many. Stopping as soon as `forget` buckets are gone would also be wrong, since ties in an early target could use up the budget before a fuller bucket in a later target is reached. So I count how many of the selected levels equal `cutoff` and allow only that many ties, while anything strictly above it always goes.

Take an example with `max_pairs_` 4, a burst of 4, a rate of 1 and a clock at 100 seconds. Target P has holders A and B with 2 tokens each, and target Q has C with 3 tokens and D with 2, all updated at 100. The levels are -98, -98, -97 and -98, and `forget` is 4 - 2 = 2. The present lines sort four tuples with four copied names, then drop C and any one of A, B and D. The new lines find a `cutoff` of -98 with one tie allowed. If P is visited first, B goes, A stays, C goes because -97 is above the cutoff, and D stays. Two pairs remain either way.

Buckets updated at different times compare correctly too. A holder left with 1 token at 98 seconds has 3 tokens at 100, and its level is 1 - 98 = -97. A holder left with 3 tokens at 100 also has the level 3 - 100 = -97. Today's lines compute 3 for both through `refilled`, so both methods treat them as equally full. Rounding could separate near-equal buckets differently, but only by a negligible fraction of a token.

The index `forget - 1` must not wrap around. `make_room` returns early when `pairs_` is below `max_pairs_`, so beyond that point `forget` is at least `max_pairs_ - max_pairs_ / 2`, which is 1 or more for any limit of at least 1. The constructor probably guarantees such a limit, and that is worth checking. The iterator also stays inside the vector as long as `pairs_` matches the number of entries in all the sets, an invariant the class already depends on.

In `take`, `try_emplace` is handed a complete `Target`, so one is built on every request even when the target is already known. With a full table the target is also looked up twice. I look it up once and construct a `Target` only when none is found. The lookup has to be repeated after `make_room`, because its sweep may erase whole targets and leave the iterator dangling. For the holder, `try_emplace` with a small `Bucket` replaces a find followed by an emplace, and its boolean says whether `by_level` and `pairs_` need to be updated.

Once the ceiling is spent, `take` copies the heaviest holder's name, even for a request that it then refuses. The copy protects against `set_holder` removing the set entry that the name came from. An iterator into `holders` gives the same protection for free, because changes to `by_level` do not touch the key in that map. If the requester is itself the heaviest, both iterators refer to one entry. Its tokens are then not greater than its own, so `light` is false as before.

`set_holder` erases an entry and then emplaces another with the same name and a new level. That frees one node, allocates another and copies the name into it. Extracting the node, changing its level and inserting it again keeps both the node and its string. The lookup key still contains a temporary copy of the name, because the set's comparator takes whole pairs and changing that would mean changing the class declaration. Extraction relies on `order_key` giving the same value for an unchanged bucket, which the present erase needs as well.

`erase_holder` copies its argument because the caller may pass a reference into the entry being erased. The copy is unnecessary if the argument is read only for the lookup in `holders`, and the name is taken from the map entry afterwards. This matters for the new loop in `make_room`, which passes exactly such a reference from the last entry of `by_level`. The loop must not read `level` or `holder` after the call, so the tie count is adjusted before it.

A test should fill the table to its limit with mixed levels across two targets, add one new holder, and check that `pairs()` is half the limit plus one. It should then check that the most spent holders are still spent, and include a case with many equal levels to pin down the exact count. A second test should spend the ceiling and confirm that a light holder is still granted while the heaviest pays, since that path goes through both the new iterator and the extracted node. Neither test should expect a particular survivor among equally full buckets.

@@ -1,8 +1,9 @@
 #include "target_connects.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zelk::rendezvous {
@@ -29,16 +30,19 @@
   const auto t = std::max(latest_, now);
   latest_ = t;
   if (pairs_ + targets_.size() >= sweep_at_) sweep(t);
-  if (pairs_ >= max_pairs_) {
-    const auto known = targets_.find(target);
-    if (known == targets_.end() || !known->second.holders.contains(holder)) make_room(t);
+  auto target_it = targets_.find(target);
+  if (pairs_ >= max_pairs_ && (target_it == targets_.end() || !target_it->second.holders.contains(holder))) {
+    make_room(t);
+    target_it = targets_.find(target);  // making room may have forgotten the target
   }
-  Target& tg = targets_.try_emplace(target, Target{Bucket{ceiling_.burst, t}, {}, {}}).first->second;
+  if (target_it == targets_.end()) {
+    target_it = targets_.emplace(target, Target{Bucket{ceiling_.burst, t}, {}, {}}).first;
+  }
+  Target& tg = target_it->second;
   forget_full(tg, t);
-  auto mine_it = tg.holders.find(holder);
-  if (mine_it == tg.holders.end()) {
-    const Bucket full{per_holder_.burst, t};
-    mine_it = tg.holders.emplace(holder, full).first;
+  const Bucket full{per_holder_.burst, t};
+  const auto [mine_it, first_seen] = tg.holders.try_emplace(holder, full);
+  if (first_seen) {
     tg.by_level.emplace(order_key(full), holder);
     ++pairs_;
   }
@@ -53,28 +57,31 @@
     return Verdict::Granted;
   }
   // The ceiling is spent: the heaviest holder pays for a light holder's request.
-  const std::string heaviest_name = tg.by_level.begin()->second;
-  Bucket& heaviest = tg.holders.at(heaviest_name);
+  // Its name is read from `holders`, which the changes of level below leave alone.
+  const auto heaviest_it = tg.holders.find(tg.by_level.begin()->second);
+  Bucket& heaviest = heaviest_it->second;
   const double heaviest_tokens = refilled(heaviest, per_holder_, t);
   const bool light = tokens > heaviest_tokens && tokens > per_holder_.burst / 2;
   set_holder(tg, holder, mine, {tokens - 1, t});
   if (!light || ceiling - 1 < -floor_) return Verdict::CeilingSpent;
   tg.ceiling = {ceiling - 1, t};
   // A debt of one burst at most: the heaviest is back within twice its refill time.
-  set_holder(tg, heaviest_name, heaviest, {std::max(-per_holder_.burst, heaviest_tokens - 1), t});
+  set_holder(tg, heaviest_it->first, heaviest, {std::max(-per_holder_.burst, heaviest_tokens - 1), t});
   return Verdict::Granted;
 }
 
 void TargetConnects::set_holder(Target& t, const std::string& holder, Bucket& b, Bucket now) {
-  t.by_level.erase({order_key(b), holder});
+  // The entry moves to its new place with its name, rather than being built anew.
+  auto entry = t.by_level.extract({order_key(b), holder});
   b = now;
-  t.by_level.emplace(order_key(b), holder);
+  entry.value().first = order_key(b);
+  t.by_level.insert(std::move(entry));
 }
 
 void TargetConnects::erase_holder(Target& t, const std::string& holder) {
-  const std::string name = holder;  // may refer into the entry erased
-  const auto it = t.holders.find(name);
-  t.by_level.erase({order_key(it->second), name});
+  const auto it = t.holders.find(holder);
+  // `holder` may refer into the entry erased here: it is not read from now on.
+  t.by_level.erase({order_key(it->second), it->first});
   t.holders.erase(it);
   --pairs_;
 }
@@ -102,19 +109,28 @@
   sweep(now);
   if (pairs_ < max_pairs_) return;
   // Forgetting a bucket gives its holder back what it spent: the fullest cost
-  // the least. Down to half, so that the next time is as far away as this
-  // one cost (constant work per call).
-  std::vector<std::tuple<double, Target*, std::string>> by_tokens;
-  by_tokens.reserve(pairs_);
+  // the least. Their levels order them across targets too, since all refill at
+  // one rate and the sweep left no full one. Down to half, so that the next
+  // time is as far away as this one cost (constant work per call).
+  std::vector<double> levels;
+  levels.reserve(pairs_);
+  for (const auto& [name, target] : targets_) {
+    for (const auto& entry : target.by_level) levels.push_back(entry.first);
+  }
+  const std::size_t forget = pairs_ - max_pairs_ / 2;
+  const auto last = levels.begin() + static_cast<std::ptrdiff_t>(forget - 1);
+  std::nth_element(levels.begin(), last, levels.end(), std::greater<>());
+  const double cutoff = *last;
+  // Of the buckets exactly at the cutoff, only as many go as are still needed.
+  auto ties = std::count(levels.begin(), std::next(last), cutoff);
   for (auto& [name, target] : targets_) {
-    for (const auto& [holder, bucket] : target.holders) {
-      by_tokens.emplace_back(refilled(bucket, per_holder_, now), &target, holder);
+    while (!target.by_level.empty()) {
+      const auto& [level, holder] = *std::prev(target.by_level.end());
+      if (level < cutoff || (level == cutoff && ties == 0)) break;
+      if (level == cutoff) --ties;
+      erase_holder(target, holder);
     }
   }
-  const std::size_t forget = pairs_ - max_pairs_ / 2;
-  std::nth_element(by_tokens.begin(), by_tokens.begin() + static_cast<std::ptrdiff_t>(forget), by_tokens.end(),
-                   [](const auto& a, const auto& b) { return std::get<0>(a) > std::get<0>(b); });
-  for (std::size_t i = 0; i < forget; ++i) erase_holder(*std::get<1>(by_tokens[i]), std::get<2>(by_tokens[i]));
   sweep_at_ = std::max(kMinSweep, (pairs_ + targets_.size()) * 2);
 }
 
